The step log of the groups-window sequences can mislead. It reports a click on a cell even when the point lies outside the grid, and it reports editor actions even when the editor is gone once it has been given the focus. The log should say so in both cases, so that a failing sequence can be read correctly, without altering the steps themselves.

ClickCell logs the button, the row and the column title, then clicks at the middle of the row and of the column's edges. It never compares that point with the grid's client area. The row counts from the top visible row, and in the comparing case it comes 60% of the time from the other window's selection, so it can be negative or lie below the visible part. The column's edges are shifted by ScrollOffset, so a column scrolled away gives an x outside as well. UseEditor has a similar gap: it gives the editor the focus and goes straight on to draw an action, although the editor may already be gone by then.

Take row -2 with the 25-pixel rows of GroupLB. RowPoint gives y = -50 + 12 = -38, yet today the log reads "right click on row -2, column ..." as if a cell had been hit. The new text ends with ", outside the grid". With edges at -80 and -20 after the shift, x is -50 and the same suffix appears. A point at row 2, y = 62, inside a 200-pixel-high client area and within its width, keeps today's text. For an editor that does not survive the focus, a drawn Esc is logged today as "cell editor: Esc" and then becomes "cell editor: already gone: Esc".

I considered clamping the row, or returning early when the editor is gone. Clamping would replace clicks that the sequence deliberately makes with others. Returning before context.Below(8) would leave that draw unused, and because every decision comes from one stream of choices, a recorded input would then replay as different steps. So the click is still sent to the same point, the editor action still runs, and no draw is added or skipped. Only the log text differs, and only in these two cases.

The bounds need care: the client rectangle starts at 0, and its right and bottom values are already outside, so the comparison uses >= there. A test should pin down a point at y = client.bottom - 1 without the suffix and one at y = client.bottom with it, and should check that the same choices still lead to the same clicks. I still have to check whether any existing test compares these log lines literally, but the ordinary texts stay as they are.

@@ -146,11 +146,17 @@
   const int left = grid.LeftEdge(column) - grid.ScrollOffset();
   const int right = grid.Columns()[static_cast<size_t>(column)].right - grid.ScrollOffset();
   const bool right_button = context.Chance(70);
-  // The log names the row as counted from the top visible row, and the column by its title.
+  const POINT at = RowPoint(row, (left + right) / 2);
+  // A row taken from the other window or a column scrolled away may lie outside the client area.
+  // The click is sent all the same, but it hits no cell.
+  RECT client{};
+  GetClientRect(grid.GetHandle(), &client);
+  const bool outside = at.x < 0 || at.x >= client.right || at.y < 0 || at.y >= client.bottom;
+  // The log names the row as counted from the top visible row, and the column by its title, and
+  // says when the point misses the grid.
   context.Say(std::string(right_button ? "right" : "left") + " click on row " + std::to_string(row) + ", column " +
-              grid.Columns()[static_cast<size_t>(column)].title.CStr());
-  context.session.Click(grid.GetHandle(), RowPoint(row, (left + right) / 2),
-                        right_button ? sim::Button::Right : sim::Button::Left);
+              grid.Columns()[static_cast<size_t>(column)].title.CStr() + (outside ? ", outside the grid" : ""));
+  context.session.Click(grid.GetHandle(), at, right_button ? sim::Button::Right : sim::Button::Left);
 }
 
 void ClickName(StepContext& context) {
@@ -177,6 +183,9 @@
   context.Say(names ? "name editor: " : "cell editor: ");
   // The user clicks into the editor first; keys go where the focus is.
   session.Focus(editor);
+  // The editor may be gone after the focus step. The action is drawn and run all the same, so that
+  // recorded choices keep their meaning, but the log says that it found no editor.
+  if (!IsWindow(editor)) context.Say("already gone: ");
   // Eight equal draws: 0, 1 and 7 type a value, so typing comes up three times in eight. Draws 2
   // to 5 are single actions, and draw 6 falls to the default.
   switch (context.Below(8)) {
